The dialog tests can work with a different dialog from the one they mean. The lookup returns one visible dialog of a type even when several are open, so a dialog that stays on screen after its answer goes unnoticed. The test for abandoned dialogs waits only for the file chooser and never checks that its two message boxes were shown, or which of them survives the parent window. Make the lookup unambiguous, have the tests confirm that answered dialogs leave the screen, and have the abandonment test check all three of its dialogs. Existing checks must stay as strict as they are.

The weak point is `shown_dialog`. It walks GTK's list of toplevels and overwrites `found` on each visible match, so it returns the last match and drops the others. Its own comment admits this and leaves it to the tests to keep one dialog of a type open at a time. Nothing enforces that rule, so a test that breaks it gets a valid pointer and carries on.

The case that matters is a dialog that reports its outcome but stays on the screen. `MessageBoxesAnswerWhetherTheUserConfirmed` opens a box in each round, answers it and waits for `outcomes.size() == 1`. Suppose the `GTK_RESPONSE_YES` box called its callback but was never closed. The `GTK_RESPONSE_NO` round would then have two visible message boxes, and the present lookup returns whichever comes last in the list. If that is the new box, the round passes and the leftover is never mentioned. If it is the old one, the response goes to a box that has already been answered, and the failure appears as a timeout far from its cause.

With the new lookup, the same situation gives a vector of two widgets from `shown_dialogs`, and `shown_dialog` returns null because the size is not 1. One visible box still gives that box, and no visible box still gives null, so the polling callers keep their form. The round also ends with a wait for an empty screen, so a leftover fails in the round that left it, before the next one starts.

The second gap is in `OpenDialogsAreAbandonedWhenTheProgramEndsOrTheirWindowGoes`. It shows two message boxes and a file chooser, but its wait ends as soon as one file chooser is visible. If neither message box had appeared by then, the wait would still succeed and the parent would be destroyed. The abandoned outcomes would then say nothing about boxes that were really on the screen. I want that wait to require one file chooser and two message boxes, and I want `outcomes` to be empty at that point, because nobody has answered anything yet.

After `gtk_widget_destroy(parent)` the present test sees one abandoned outcome but does not establish whose it is. The comment says that the two dialogs without a parent stay open, and no line there checks it directly. I can compare what is left on the screen: exactly one message box, titled "Other", and still one file chooser. Had the wrong box been closed, the present outcome check would still read one abandoned entry, whereas the new title check would find "Title" and fail.

I considered looking dialogs up by title everywhere. That would settle the abandonment test, but it would weaken the single-dialog tests. A wrong title would turn into a long wait for a dialog that never matches, instead of a direct mismatch of two strings. The message box rounds also share the title "Replace media", so a title could not tell a stale box from a new one. Requiring a single match keeps the title as something the tests check, not something they search by.

So I split the helper in two. `shown_dialogs` returns every visible match in GTK's order, and `shown_dialog` is the strict form on top of it. The type and visibility conditions stay the same, and the list cells are still freed while the widgets remain borrowed. A small `no_dialog_shown` covers both dialog types, because several places ask that question and it can be passed straight to `pump_until`.

The strict form has one trap. The abandonment test ends with two checks that `shown_dialog` is null, and under the new meaning two leftover dialogs would also give null. Those checks would pass in exactly the case they exist to catch. They therefore have to count the matches and expect 0, which is as strict as today for one leftover and for several.

An answered dialog may leave the screen slightly after its callback runs, so I pump until it is gone instead of checking once. In the save test this comes before the second `dialogs.show`, and there it has to be an `ASSERT_TRUE`, because continuing with the first chooser still visible would only blur the result. The open test and the cancelled save have nothing after them that depends on it, so `EXPECT_TRUE` is enough there. For the cancelled save I also expect `open_count()` to be 0, as the open test already does after its answer.

`TearDown` needs the same question after `abandon_all`. A strict lookup makes a leftover from one test harmful to the next, since the next test would find two dialogs and wait in vain. Checking there puts the failure on the test that left the dialog behind. It is not a substitute for the checks inside the tests, because `abandon_all` could itself close a dialog that should already have gone when it was answered.

The abandonment test can also follow the count that `Dialogs` keeps. It should be 2 once the parent is gone and 0 after `abandon_all`. I rely here on an entry being dropped when its callback has run. That is probably how it works, because the total of three outcomes means that the parent's dialog is not reported a second time by `abandon_all`, and the open test already sees 0 after an answer.

The destroy step stays free of pumping. The point of that part is that the callback runs inside `gtk_widget_destroy`, and a `pump_until` before the checks would hide a late callback. The screen can be read directly at that moment, since GTK hides a toplevel as part of destroying it. What the tests should pin down is therefore who is visible at each step: three dialogs before the parent goes, two after it, and none once `abandon_all` has run and the loop has had its 100 milliseconds.

@@ -48,22 +48,36 @@
   return all.str();
 }
 
-// The fall-back dialog GtkFileChooserNative shows when no portal runs.
-GtkWidget* shown_dialog(GType type) {
-  // Stays null when nothing matches, which lets callers poll. With several matches the last in
-  // GTK's list wins, so tests that answer a dialog keep one of its type open at a time.
-  GtkWidget* found = nullptr;
+// The visible dialogs of a type, in the order of GTK's list. File dialogs are found as the
+// fall-back dialog GtkFileChooserNative shows when no portal runs.
+std::vector<GtkWidget*> shown_dialogs(GType type) {
+  std::vector<GtkWidget*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     GtkWidget* widget = GTK_WIDGET(item->data);
     // The type check also accepts derived types. The visibility check skips dialogs that exist but
     // are hidden.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_visible(widget)) found = widget;
-  }
-  // Frees the list cells and not the widgets, so the returned pointer is borrowed and lasts as
-  // long as the dialog.
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_visible(widget)) {
+      found.push_back(widget);
+    }
+  }
+  // Frees the list cells and not the widgets, so the returned pointers are borrowed and each lasts
+  // as long as its dialog.
   g_list_free(windows);
   return found;
+}
+
+// The single visible dialog of a type. Null while there is none, which lets callers poll, and also
+// while there are several, so a test never answers a dialog other than the one it means.
+GtkWidget* shown_dialog(GType type) {
+  std::vector<GtkWidget*> found = shown_dialogs(type);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Whether neither a file dialog nor a message box is on the screen.
+bool no_dialog_shown() {
+  return shown_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).empty() &&
+         shown_dialogs(GTK_TYPE_MESSAGE_DIALOG).empty();
 }
 
 DialogRequest message(std::string title, std::string text, MessageLevel level, MessageButtons buttons) {
@@ -80,7 +94,12 @@
  protected:
   // Callbacks of dialogs still open write to outcomes, which is declared after dialogs and so
   // destroyed before it. Abandoning them here runs those callbacks while the vector still exists.
-  void TearDown() override { dialogs.abandon_all(); }
+  void TearDown() override {
+    dialogs.abandon_all();
+    // A dialog left on the screen would make the next test's lookup ambiguous, so the test that
+    // left it fails.
+    EXPECT_TRUE(pump_until(no_dialog_shown)) << "a dialog is still shown after the test";
+  }
   Dialogs dialogs;
   std::vector<DialogOutcome> outcomes;
   // Appends in the order dialogs finish, so an index into outcomes tells which finished first, not
@@ -129,6 +148,7 @@
   EXPECT_FALSE(outcomes[0].abandoned);
   EXPECT_EQ(outcomes[0].answer.path, folder / "game.JSON");
   EXPECT_EQ(dialogs.open_count(), 0u);
+  EXPECT_TRUE(pump_until(no_dialog_shown));
 }
 
 TEST_F(DialogsTest, ASaveDialogProposesTheNameAndCancellingGivesNothing) {
@@ -150,6 +170,8 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(pump_until([&] { return outcomes.size() == 1; }));
   EXPECT_EQ(outcomes[0].answer.path, folder / "backup.zip");
+  // The first dialog has to be gone, or the lookup below could not tell it from the second.
+  ASSERT_TRUE(pump_until(no_dialog_shown));
 
   dialogs.show(nullptr, options, record());
   ASSERT_TRUE(pump_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
@@ -158,6 +180,8 @@
   // Cancelling is an answer from the user: the outcome is not abandoned, it just has no path.
   EXPECT_FALSE(outcomes[1].abandoned);
   EXPECT_FALSE(outcomes[1].answer.path.has_value());
+  EXPECT_EQ(dialogs.open_count(), 0u);
+  EXPECT_TRUE(pump_until(no_dialog_shown));
 }
 
 TEST_F(DialogsTest, MessageBoxesAnswerWhetherTheUserConfirmed) {
@@ -188,6 +212,8 @@
     ASSERT_TRUE(pump_until([&] { return outcomes.size() == 1; }));
     EXPECT_EQ(outcomes[0].answer.confirmed, c.confirmed) << c.response;
     EXPECT_FALSE(outcomes[0].abandoned);
+    // An answered box leaves the screen, whatever the answer was. The next round relies on it.
+    ASSERT_TRUE(pump_until(no_dialog_shown)) << c.response;
   }
 }
 
@@ -200,22 +226,35 @@
   // open together.
   dialogs.show(nullptr, DialogRequest{}, record());
   dialogs.show(nullptr, message("Other", "Text", MessageLevel::Error, MessageButtons::Ok), record());
-  ASSERT_TRUE(pump_until([&] { return shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
+  // All three have to be on the screen before the parent goes; otherwise the outcomes below would
+  // say nothing about dialogs a user could see.
+  ASSERT_TRUE(pump_until([&] {
+    return shown_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).size() == 1 &&
+           shown_dialogs(GTK_TYPE_MESSAGE_DIALOG).size() == 2;
+  }));
+  EXPECT_TRUE(outcomes.empty());
   gtk_widget_destroy(parent);
   // Nothing pumps the loop after the destroy, so the callback must have run inside
   // gtk_widget_destroy. The two dialogs without a parent stay open.
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].abandoned);
+  EXPECT_EQ(dialogs.open_count(), 2u);
+  // The title tells that the box of the destroyed window went and not the other one.
+  std::vector<GtkWidget*> boxes = shown_dialogs(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(boxes[0])), "Other");
+  EXPECT_EQ(shown_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).size(), 1u);
   // Settles the remaining two before it returns, again without pumping: 1 + 2 = 3 outcomes.
   dialogs.abandon_all();
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_TRUE(outcomes[1].abandoned);
   EXPECT_TRUE(outcomes[2].abandoned);
+  EXPECT_EQ(dialogs.open_count(), 0u);
   // Gives a dialog that was still about to appear time to do so before checking that none is
-  // visible.
+  // visible. Counting matters here, since shown_dialog is null for several dialogs too.
   pump_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
-  EXPECT_EQ(shown_dialog(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+  EXPECT_EQ(shown_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).size(), 0u);
+  EXPECT_EQ(shown_dialogs(GTK_TYPE_MESSAGE_DIALOG).size(), 0u);
 }
 
 TEST(Opener, HandsAddressesFilesAndFoldersToTheirProgramsWithoutWaiting) {
